The search tests mostly check steps that succeed. A marker enters, a scan adds a QTL, or a pair is taken. Few of them check that a step refuses when its criterion is not met, or that it then leaves the model alone. Please cover the refusals: forward selection held to the model's maximum, a scan, a drop and a pair search that the criterion turns down, a drop that spares the last QTL, and a whole search in which nothing pays. A step that alters the model while reporting no change would mislead the search loop, so this matters.

The QTL steps share one decision: they compare twice a value difference with the QTL criterion and either change the model or leave it. BuildCriterionEngine sets that criterion with SetQtlCriterion(engine.design, 2) and copies it into all three entries of m_qtlThresholds. For the 250 individuals of the backcross the value is ln(250), about 5.52. At that level the simulated effects clear the criterion easily, so the tests see the accepting side of each step far more than the refusing side.

The comment in BuildCriterionEngine shows the imbalance. It says that tests of the pair search lower entry 1 or 2, and lowering a threshold makes a pair easier to take. A scan that ignored the criterion and added its best QTL every time could still pass a test in which the best QTL deserves to enter. The same weakness holds for a pair search that ignored the threshold, because the existing pair test sets entry 1 to -1e9.

The header of the searches promises that every step that finds no improvement leaves the model as it was. These steps try candidates by fitting models, so they probably alter the model or a copy of it on the way. A mistake in undoing such a trial would leave an extra QTL, a shifted flank or the value of the wrong fit behind. I therefore want each refusal test to compare the model before and after, not just to look at the return value.

I put that comparison in one helper, ExpectModelKept, which takes a copy of the model made before the step and the model after it. It compares the counts, the chromosomes, the positions, the flanking markers with their positions, and the number of parameters. I prefer separate EXPECT_EQ checks to a struct with a defaulted comparison here. A failure then names the field that changed and prints both lists, whereas a struct without a printer would show up as raw bytes.

The value needs a tolerance. A step may refit the model it keeps, and the Newton fit ends once a gain falls below 0.0001, so a second fit can end a little away from the first. I allow 0.01. Half the criterion is about 2.76 on the scale of m_value, so a difference that could decide a step is hundreds of times larger than the tolerance. I leave the individual parameters out of the comparison for the same reason, and check only their number.

To force a refusal I raise entry 1 of m_qtlThresholds to 1e9, which is the entry in force for a backcross with its one effect per QTL. The alternative is to simulate a cross whose effects are too weak to pay. Such a test would depend on the seed and on how close a likelihood ratio happens to fall to 5.52. With a threshold of 1e9 no data set of this size can come near it, so the outcome follows from the rule alone.

For the scan I start from the model with a QTL at 25 cM on the first chromosome. With the criterion at about 5.52 the scan of this cross returns false and the model grows to two QTL. With 1e9 it has to return true, which means that nothing was added, and the model has to keep its single QTL. I then put the old criterion back and scan again. That call must return false and give two QTL, which shows that the criterion alone caused the refusal and that a refused scan does not spoil the next one.

Dropping has two ways to refuse. The first is the criterion: a QTL leaves when twice its cost stays below it. I use the model with QTL at 25 and 85 cM on the first chromosome and at 70 cM on the second. Nothing is simulated at 85 cM, so that QTL is the natural one to go. At -1e9 no cost is low enough, so TestQtlDrop must return false and all three QTL must stay, the useless one included.

The second refusal is the floor of one QTL. With the criterion at 1e9 every QTL costs too little to be worth keeping, so a model of two QTL loses one in the first call. The model then has one QTL and three parameters, the two thresholds and one effect. The second call must return false even though the criterion still asks for a drop. I do not say which QTL survives the first call, because the two simulated effects have the same size and the answer depends on the sample.

The pair test uses the same two QTL as the existing one. There, a threshold of -1e9 lets one pair in, so this model does have a pair that the search would take. At 1e9 the pair count has to stay at 0 and the number of parameters at 4. Together the two tests hold the criterion from both sides, whereas the present one would also pass if the threshold were never read.

Forward selection has a different limit that deserves the same treatment. The present test ends at 40 markers with a maximum that is too large to matter, so the model's own m_maxQtl is not what stops it. I make every gain pay with a penalty factor of -1e9 and set the maximum to 1. The first marker always enters and the maximum allows no second, so the count must be exactly 1, with three parameters. Without the maximum the same penalty would let marker after marker in.

I also raise the maximum to 4 and expect more than 1 and at most 4 markers. The lower bound shows that the earlier count of 1 came from the maximum and not from the data. I keep the upper check as a bound because the documented contract is an upper limit, and I do not want to pin down more than it promises.

Finally, a whole search in which neither the marker penalty nor the QTL criterion can be met checks that the refusals work together. The selection takes its one obligatory marker, the drop spares the last QTL, the scan adds nothing and ends the loop, and there is no pair to search. The result is one QTL, no pairs and three parameters. Its position should lie between its flanking markers, which I check as a range, since the best marker of the first step depends on the sample.

No existing check has to change, and the new cases build their engines through the helpers already in place. The fixture gives each test a fresh engine, so a raised criterion cannot leak into another test. One comment needs mending: the remark in BuildCriterionEngine speaks only of pair-search tests that lower an entry, while the tests will now also raise entry 1 for scans, drops and the whole search.

@@ -137,8 +137,8 @@
   InitCategoryModel(engine.design, engine.model);
   SetMarkerPenalty(engine.design, 2, 1.0);
   SetQtlCriterion(engine.design, 2);
-  // Tests of the pair search lower entry 1 or 2 on their own; until then all three entries hold
-  // the same BIC value.
+  // Tests lower or raise entry 1 or 2 on their own, to force a step or to rule it out; until then
+  // all three entries hold the same BIC value.
   engine.design.m_qtlThresholds[1] = engine.design.m_qtlThresholds[2] =
       engine.design.m_qtlThresholds[0];
 }
@@ -201,6 +201,25 @@
   EXPECT_EQ(engine.model.m_qtlCount, 40);
 }
 
+TEST(SelectMarkersForward, StopsAtTheModelsMaximum) {
+  Engine engine;
+  BuildTwoQtlEngine(engine, false, 200);
+  SetMarkerPenalty(engine.design, 3, -1e9);  // every gain pays
+  engine.model.m_minQtl = 1;
+  // The first marker always enters, and this maximum leaves no room for a second.
+  engine.model.m_maxQtl = 1;
+  SelectMarkersForward(engine.data, engine.design, engine.model, engine.work);
+  EXPECT_EQ(engine.model.m_qtlCount, 1);
+  EXPECT_EQ(engine.model.ParameterCount(), 3);
+
+  // More markers enter as soon as the maximum allows them, so it was the maximum that ended the
+  // selection above.
+  engine.model.m_maxQtl = 4;
+  SelectMarkersForward(engine.data, engine.design, engine.model, engine.work);
+  EXPECT_GT(engine.model.m_qtlCount, 1);
+  EXPECT_LE(engine.model.m_qtlCount, 4);
+}
+
 // A model of the given QTL, fitted.
 void SetModel(Engine& engine, const std::vector<std::pair<int, int>>& qtl) {
   CCategoryModel& model = engine.model;
@@ -218,6 +237,22 @@
   // QTL first. Callers have run ComputeGridGenotypeProbs before this.
   BuildQtlConfigurations(engine.data, engine.design, model, engine.work);
   FitQtlModel(engine.data, engine.design, model, engine.work);
+}
+
+// Checks that a step which found no improvement left the model as it was.
+void ExpectModelKept(const CCategoryModel& before, const CCategoryModel& after) {
+  EXPECT_EQ(after.m_qtlCount, before.m_qtlCount);
+  EXPECT_EQ(after.m_pairCount, before.m_pairCount);
+  EXPECT_EQ(after.m_qtlChromosome, before.m_qtlChromosome);
+  EXPECT_EQ(after.m_qtlPosition, before.m_qtlPosition);
+  EXPECT_EQ(after.m_leftMarker, before.m_leftMarker);
+  EXPECT_EQ(after.m_rightMarker, before.m_rightMarker);
+  EXPECT_EQ(after.m_leftPosition, before.m_leftPosition);
+  EXPECT_EQ(after.m_rightPosition, before.m_rightPosition);
+  EXPECT_EQ(after.ParameterCount(), before.ParameterCount());
+  // A step may refit the model it keeps, and a fit ends once its gain is small. The tolerance is
+  // far below half the BIC criterion, about 2.76 for 250 individuals.
+  EXPECT_NEAR(after.m_value, before.m_value, 0.01);
 }
 
 // Each test gets its own freshly built engine, so a test may change thresholds or the model
@@ -251,6 +286,20 @@
   EXPECT_EQ(model().ParameterCount(), 4);
 }
 
+TEST_F(TwoQtlMimSearch, ScanningAddsNothingBelowTheCriterion) {
+  SetModel(engine_, {{0, 25}});
+  const CCategoryModel before = model();
+  const double criterion = engine_.design.m_qtlThresholds[1];
+  engine_.design.m_qtlThresholds[1] = 1e9;  // no QTL improves the value this much
+  EXPECT_TRUE(AddQtlByScan(engine_.data, engine_.design, engine_.model, engine_.work));
+  ExpectModelKept(before, model());
+
+  // With the criterion back in place the same scan adds the second QTL.
+  engine_.design.m_qtlThresholds[1] = criterion;
+  EXPECT_FALSE(AddQtlByScan(engine_.data, engine_.design, engine_.model, engine_.work));
+  EXPECT_EQ(model().m_qtlCount, 2);
+}
+
 TEST(AddQtlByScan, ScansFromEachChromosomesFirstMarker) {
   // Markers at 3.3, 13.3, ..., 103.3 cM; a QTL at the first marker of
   // chromosome 1.
@@ -290,6 +339,27 @@
   EXPECT_EQ(model().m_qtlCount, 2);
 }
 
+TEST_F(TwoQtlMimSearch, DroppingKeepsQtlThatCostMoreThanTheCriterion) {
+  // Even the QTL at 85 cM, where nothing was simulated, costs more than this criterion.
+  SetModel(engine_, {{0, 25}, {0, 85}, {1, 70}});
+  const CCategoryModel before = model();
+  engine_.design.m_qtlThresholds[1] = -1e9;
+  EXPECT_FALSE(TestQtlDrop(engine_.data, engine_.design, engine_.model, engine_.work));
+  ExpectModelKept(before, model());
+}
+
+TEST_F(TwoQtlMimSearch, DroppingKeepsTheLastQtl) {
+  SetModel(engine_, {{0, 25}, {1, 70}});
+  engine_.design.m_qtlThresholds[1] = 1e9;  // no QTL is worth its place
+  EXPECT_TRUE(TestQtlDrop(engine_.data, engine_.design, engine_.model, engine_.work));
+  // Which of the two goes depends on the sample: their simulated effects are equally large.
+  ASSERT_EQ(model().m_qtlCount, 1);
+  EXPECT_EQ(model().ParameterCount(), 3);
+  const CCategoryModel last = model();
+  EXPECT_FALSE(TestQtlDrop(engine_.data, engine_.design, engine_.model, engine_.work));
+  ExpectModelKept(last, model());
+}
+
 TEST_F(TwoQtlMimSearch, PairsAreSearchedForTwoClassCrossesOnly) {
   SetModel(engine_, {{0, 25}, {1, 70}});
   engine_.design.m_qtlThresholds[1] = -1e9;  // every improving pair is taken
@@ -308,6 +378,17 @@
   intercross.design.m_qtlThresholds[2] = -1e9;
   SearchEpistaticPairs(intercross.data, intercross.design, intercross.model, intercross.work);
   EXPECT_EQ(intercross.model.m_pairCount, 0);
+}
+
+TEST_F(TwoQtlMimSearch, PairsBelowTheCriterionStayOut) {
+  // The pair of these two QTL enters when the threshold is lowered far enough, as the test above
+  // shows, so here the criterion alone keeps it out.
+  SetModel(engine_, {{0, 25}, {1, 70}});
+  const CCategoryModel before = model();
+  engine_.design.m_qtlThresholds[1] = 1e9;
+  SearchEpistaticPairs(engine_.data, engine_.design, engine_.model, engine_.work);
+  EXPECT_EQ(model().m_pairCount, 0);
+  ExpectModelKept(before, model());
 }
 
 TEST(SearchCategoryQtl, FindsBothQtlOfASimulatedBackcross) {
@@ -335,4 +416,19 @@
   EXPECT_EQ(model.ParameterCount(), 2 + model.m_qtlCount + model.m_pairCount);
 }
 
+TEST(SearchCategoryQtl, EndsWithOneQtlWhenNothingPays) {
+  Engine engine;
+  BuildTwoQtlEngine(engine, false, 250);
+  SetMarkerPenalty(engine.design, 3, 1e9);
+  engine.design.m_qtlThresholds[1] = 1e9;
+  SearchCategoryQtl(engine.data, engine.design, engine.model, engine.work);
+  const CCategoryModel& model = engine.model;
+  // The first marker enters whatever it gains, and the last QTL is never dropped.
+  ASSERT_EQ(model.m_qtlCount, 1);
+  EXPECT_EQ(model.m_pairCount, 0);
+  EXPECT_EQ(model.ParameterCount(), 3);
+  EXPECT_GE(model.m_qtlPosition[0], model.m_leftPosition[0]);
+  EXPECT_LE(model.m_qtlPosition[0], model.m_rightPosition[0]);
+}
+
 }  // namespace
